String values accept a character code in decimal only, such as #13. Integers can already be written in hexadecimal, as in $1F, but #$0D inside a string is rejected with "bad character code in a string". Control characters and high bytes are usually looked up in hex, so the author of a form has to convert them by hand and can get one wrong without noticing. Please accept hexadecimal character codes such as #$0D alongside the decimal ones, with the same upper limit of 255, and describe them in the notes on the text form. Decimal codes must behave as they do now.

After a '#', the string reader collects up to four decimal digits into `code` and fails when there are none or when the result is above 255. For #$0D the first character after the '#' is '$', which `isDigit` rejects, so `digits` stays at 0 and the user gets "bad character code in a string". The message is misleading, because 13 is a perfectly good code and only its notation is unsupported.

The same lexer already reads hexadecimal in `number`, where a '$' starts a loop over `hexDigit` with an overflow check and a check for missing digits. The file format therefore already has a hex notation, and a character code should use it in the same form. I want one reader for that notation, so I move the loop out of `number` into a private member, `hexNumber`, which starts at the '$', consumes the digits and returns the value. `number` keeps the sign handling, so it still negates the value only when `s` is "-".

A smaller alternative is to give the existing digit loop in the string reader a base of 10 or 16. That would carry the four-digit limit over to hex and leave two hex readers with different rules for where a number ends. With the limit, #$00041 would stop after 0004, yield character 4 and leave the last digit to be read as something else. With `hexNumber`, each following hex digit belongs to the code, so #$00041 gives 65.

The decimal path must not change, including its limit of four digits. #0013 gives 13 today and still does, and #300 still reaches 300 and fails the check against 255. A '#' followed by neither a digit nor a '$' still fails with the same message, because the check for zero digits stays in the decimal branch. The upper limit moves below both branches, since either notation has to end up as the single byte that is appended to `t.text`.

The type of `code` matters here. `hexNumber` returns a `long long`, and storing that in an `int` could discard high bits before the range check. On a platform with a 32-bit `int`, #$100000041 would typically shrink to 0x41 and pass as the letter A. I therefore make `code` a `long long`, so the comparison with 255 sees the whole value and rejects it. Codes too large even for `long long` are stopped inside `hexNumber` with "hexadecimal number too large".

Take the value 'a'#$0D'b'. Under the present lines it fails at the '$'. Under the new lines `hexNumber` computes 0 * 16 + 0 and then 0 * 16 + 13, stops at the quote and returns 13, so the string holds a, character 13 and b, exactly as 'a'#13'b' does. At the limit, #$FF gives 255 and is accepted, while #$100 gives 256 and fails with "bad character code in a string". A bare #$ gets the more precise "a hexadecimal number without digits".

One mistake to expect is #$0D0A written for a line break. Because the digits are read to the end, this is the single code 3338, and it fails instead of quietly producing one of the two characters. The correct spelling is #$0D#$0A, where the second '#' ends the first code. The description of the values at the top needs the new notation too, since it is where an author looks up the syntax and it names only #13 today.

A test should compare the output for #$0D with the output for #13, and check #$FF, #$100, a bare #$ and a hex code directly followed by another code. It should also pin the integers that now go through the shared reader: $1F must stay 31, -$10 must stay -16, and a '$' without digits must keep its present message. A decimal case such as #0013 is worth including, because that loop moves into a branch of its own.

@@ -9,7 +9,8 @@
 //     object ... end                                (child components)
 //   end
 // Values: integers (-12, $1F), floats (1.5), 'strings' (with '' for an apostrophe, #13 for a
-// character code, pieces joined by +), identifiers (True, False and nil are their own types),
+// character code, #$0D for one in hexadecimal, pieces joined by +), identifiers (True, False
+// and nil are their own types),
 // sets [a, b], lists ( v v ... ), binary data {0A1B...}, collections < item ... end ... >.
 // "//" starts a comment that runs to the end of the line (outside strings).
 // Plain C++: no library beyond the standard one.
@@ -134,6 +135,25 @@
         return -1;
     }
 
+    // Reads the '$' at the current position and all the hex digits after it, for integers and for
+    // character codes in strings.
+    long long hexNumber()
+    {
+        ++m_pos;
+        long long v = 0;
+        int digits = 0;
+        // The check before each step keeps v * 16 + d inside long long; '$1F' gives 1 * 16 +
+        // 15 = 31.
+        for (int d; m_pos < m_text.size() && (d = hexDigit(m_text[m_pos])) >= 0; ++m_pos, ++digits) {
+            if (v > (std::numeric_limits<long long>::max() >> 4))
+                fail("hexadecimal number too large");
+            v = v * 16 + d;
+        }
+        if (digits == 0)
+            fail("a hexadecimal number without digits");
+        return v;
+    }
+
     // A '//' comment is skipped up to its newline but not over it, so the next pass counts that
     // line.
     void skipBlanks()
@@ -160,18 +180,7 @@
         if (m_text[m_pos] == '-' || m_text[m_pos] == '+')
             s += m_text[m_pos++];
         if (m_text[m_pos] == '$') {
-            ++m_pos;
-            long long v = 0;
-            int digits = 0;
-            // The check before each step keeps v * 16 + d inside long long; '$1F' gives 1 * 16 +
-            // 15 = 31.
-            for (int d; m_pos < m_text.size() && (d = hexDigit(m_text[m_pos])) >= 0; ++m_pos, ++digits) {
-                if (v > (std::numeric_limits<long long>::max() >> 4))
-                    fail("hexadecimal number too large");
-                v = v * 16 + d;
-            }
-            if (digits == 0)
-                fail("a hexadecimal number without digits");
+            const long long v = hexNumber();
             t.kind = Tok::Integer;
             // A '+' sign is kept in s but leaves the value unchanged; '-$10' gives -16.
             t.integer = s == "-" ? -v : v;
@@ -233,14 +242,21 @@
                 }
             } else if (m_pos < m_text.size() && m_text[m_pos] == '#') {
                 ++m_pos;
-                int code = 0, digits = 0;
-                // At most four digits are read, and the code must be 255 or less because it
-                // becomes one byte; '#300' fails.
-                while (m_pos < m_text.size() && isDigit(m_text[m_pos]) && digits < 4) {
-                    code = code * 10 + (m_text[m_pos++] - '0');
-                    ++digits;
+                long long code = 0;
+                if (m_pos < m_text.size() && m_text[m_pos] == '$') {
+                    code = hexNumber();
+                } else {
+                    // At most four decimal digits are read.
+                    int digits = 0;
+                    while (m_pos < m_text.size() && isDigit(m_text[m_pos]) && digits < 4) {
+                        code = code * 10 + (m_text[m_pos++] - '0');
+                        ++digits;
+                    }
+                    if (digits == 0)
+                        fail("bad character code in a string");
                 }
-                if (digits == 0 || code > 255)
+                // The code becomes one byte, so '#300' and '#$12C' both fail.
+                if (code > 255)
                     fail("bad character code in a string");
                 t.text += static_cast<char>(code);
             } else {
